In the JSON parser, reading one expected character or a run of digits is written out by hand each time, with its own end-of-text test and its own step forward. number() is the worst case: the digit loop appears three times, and the grammar of a number is hard to see among the index checks. The tests for an empty object, an empty array and the colon after a key repeat the same pattern. Please simplify these places so that the bounds handling is not restated. Accepted input, parsed values, error messages and error positions must stay exactly as they are.

The parser walks the text t_ with the index p_, and each place that looks for a particular character has to do three things: check that p_ is still below t_.size(), compare t_[p_], and increment p_ on a match. Today number(), the empty checks at the start of object() and array(), and the colon test after a key each spell out those three steps. Nothing is wrong with the results. The weakness is that every copy is one more chance to drop a bounds test or forget the increment, and that the repeated checks hide the grammar.

number() shows this best. The loop that steps over digits occurs three times, for the integer part, the fraction and the exponent. In the fraction and the exponent it follows a separate test that at least one digit is present, so the same condition is written once negated and once as a loop condition. The integer part does the same thing in its else-if branch. The rule itself is short: an optional minus, then a zero or a run of digits, an optional fraction and an optional exponent.

I want two small private members. accept(c) steps over c and returns true if c is the next character, and otherwise returns false and leaves p_ alone. digits() steps over a run of digits and returns whether it found any. With these, "a point must be followed by digits" becomes one condition, because a run of length zero is exactly the case that the present code tests for in advance.

The property that matters most is that a failed call does not move p_. The messages are raised through fail, which takes no position, so it probably reports wherever p_ stands. The colon test fails before its increment today, and accept(':') returning false keeps p_ on the offending character. Likewise digits() leaves p_ where it was when there is no digit, which is the place from which the fraction and exponent errors are raised now.

Take the input "1." as an example. At present the integer loop moves p_ to 1, the point is matched and p_ becomes 2, and then p_ >= t_.size() raises "a decimal point must be followed by digits" with p_ at 2. With the helpers, accept('0') is false, digits() moves p_ to 1, accept('.') moves it to 2, and digits() returns false, so the same message is raised with p_ at 2. For "-2.5e+3" both forms consume all seven characters and set integral to false, so the token handed on is the same.

The leading zero needs care. Replacing the whole integer part with digits() would be shorter still, but it would take "01" as one token and so accept input that is refused today. The condition therefore has to be !accept('0') && !digits(): for "01" accept('0') succeeds, digits() is never called, and p_ stops at 1 with the second digit unread. The existing comment about 01 remains true and should stay beside that condition.

The exponent has two alternatives that must not be chained carelessly. accept('e') || accept('E') consumes at most one letter, because || stops at the first success. For the sign, accept('-') must run only when accept('+') has failed, otherwise "1e+-5" would pass both signs and be read as a number. With that order, p_ stops on the '-' after the plus and "an exponent must have digits" is raised there, as it is now.

The empty container checks become a single return on the closing bracket. If the text ends right after the opening brace, accept('}') is false and object() goes on into its loop, whose own end test raises "the file ends inside an object"; that is the path it takes today too. array() likewise falls through to its loop when there is no ']'. I considered a helper that also skips white space first, but number() must not skip any, since "1 .5" would then become a number, so the skipSpace() calls stay where they are.

One limit on accept belongs in its comment. The parser keeps line_ and lineStart_ for error positions, and a line feed has to go through newline() for them to be right. accept does not do that, so it must not be called with '\n'. None of the characters passed to it here is a line feed, so the line count is unaffected.

No caller has to change. The clip and controller readers take numbers and arrays from parsed documents, and errors elsewhere look up positions through where, so values and positions are what tests should hold fixed. I would pin down "0", "-0", "-2.5e+3" and "1E5" as accepted, and "-", "01", "1.", "1e", "1e+" and "1e+-5" as refused, with message and column for each. Alongside them go "{}", "[ ]", a lone "{", a lone "[" and a key with no colon. All of these should pass before the work as well as after it, which is the right check for a change that alters no behaviour.

@@ -180,6 +180,22 @@
         return;
       }
     }
+  }
+
+  // Steps over c and returns true when c comes next; otherwise, and at the end of the text, p_
+  // stays, so an error raised then points at the character that did not fit. Not for '\n', which
+  // has to go through newline().
+  bool accept(char c) {
+    if (p_ >= t_.size() || t_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits and tells whether there was at least one.
+  bool digits() {
+    size_t start = p_;
+    while (p_ < t_.size() && isDigit(t_[p_])) ++p_;
+    return p_ > start;
   }
 
   // depth is the number of containers already open around this value. The start position is
@@ -218,10 +234,7 @@
     out = json::object();
     ++p_;
     skipSpace();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      return;
-    }
+    if (accept('}')) return;
     for (;;) {
       skipSpace();
       if (p_ >= t_.size()) fail(JsonFault::Syntax, "the file ends inside an object");
@@ -235,8 +248,7 @@
       if (out.contains(key))
         failAt(keyAt, JsonFault::DuplicateKey, "the key '" + key + "' is written twice");
       skipSpace();
-      if (p_ >= t_.size() || t_[p_] != ':') fail(JsonFault::Syntax, "expected ':' after the key");
-      ++p_;
+      if (!accept(':')) fail(JsonFault::Syntax, "expected ':' after the key");
       json& slot = out[key];  // map nodes stay put, so the address can be remembered now
       pos_[&slot] = value(slot, depth);
       pop();
@@ -262,10 +274,7 @@
     std::vector<Pos> where;
     ++p_;
     skipSpace();
-    if (p_ < t_.size() && t_[p_] == ']') {
-      ++p_;
-      return;
-    }
+    if (accept(']')) return;
     for (;;) {
       pushIndex(items.size());
       // Growing may move earlier elements, but values nested inside them stay where they are,
@@ -314,29 +323,17 @@
   void number(json& out) {
     size_t start = p_;
     bool integral = true;
-    if (t_[p_] == '-') ++p_;
+    accept('-');
     // A leading zero ends the integer part: 01 is read as 0, and the caller then fails on the 1.
-    if (p_ < t_.size() && t_[p_] == '0') {
-      ++p_;
-    } else if (p_ < t_.size() && isDigit(t_[p_])) {
-      while (p_ < t_.size() && isDigit(t_[p_])) ++p_;
-    } else {
-      fail(JsonFault::Syntax, "a '-' must be followed by digits");
-    }
-    if (p_ < t_.size() && t_[p_] == '.') {
+    if (!accept('0') && !digits()) fail(JsonFault::Syntax, "a '-' must be followed by digits");
+    if (accept('.')) {
       integral = false;
-      ++p_;
-      if (p_ >= t_.size() || !isDigit(t_[p_]))
-        fail(JsonFault::Syntax, "a decimal point must be followed by digits");
-      while (p_ < t_.size() && isDigit(t_[p_])) ++p_;
-    }
-    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
+      if (!digits()) fail(JsonFault::Syntax, "a decimal point must be followed by digits");
+    }
+    if (accept('e') || accept('E')) {
       integral = false;
-      ++p_;
-      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-      if (p_ >= t_.size() || !isDigit(t_[p_]))
-        fail(JsonFault::Syntax, "an exponent must have digits");
-      while (p_ < t_.size() && isDigit(t_[p_])) ++p_;
+      if (!accept('+')) accept('-');
+      if (!digits()) fail(JsonFault::Syntax, "an exponent must have digits");
     }
     std::string_view tok = t_.substr(start, p_ - start);
     // The sign picks the stored type: int64_t for negative numbers, uint64_t for the rest, so
